The tests ask the big-document expansion question only while its document is being replaced. Nothing checks that the answer is followed when the document stays. Cover both answers: declining leaves the nested containers closed, accepting opens them, so a question that ignores its answer is caught.

The opening comment says what the file promises about the expansion question: it outlives a model replaced meanwhile. That is the unusual case. The ordinary one, where the big document is still there when the user answers, has no check of its own. If the big road expanded after No, or did nothing after Yes, the promise in that comment would still hold and the fault would go unnoticed. The BigTabs header says that the user is asked above askAbove, and that the expansion opens the selected node, or the root when none is selected, with every container below it. Both answers can therefore be checked through the tree.

I put both answers in one test, on one loaded document, with No first. The order matters, because No has to leave the tree closed for the Yes round to prove anything. It also shows that declining once does not stop the command from asking again. Checking the status line instead would tie the test to wording that I would have to guess, so I look at the expanded state of one index. I choose the array a in the last of the 50 records, because it is the deepest kind of container in the document and lies at its far end. An expansion that stops early or stays shallow does not reach it.

With askAbove at 10, the document asks in both rounds: its 50 records alone are more than 10 rows. For No, the big model must still be shown and isExpanded on that array must be false. For Yes, the same call must be true. Today neither outcome is asserted, so swapping the two would pass unnoticed.

The work runs in the background and then in slices, so the test waits until the question has been answered and taskRunning is false before it looks. A separate check on asked keeps a question that never appears from passing as a No. The opening comment also has to say that the question is obeyed, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // Each tab's controller and the big road around it: a big load wins over a parse still
-// running, the expansion question outlives a model replaced meanwhile, a job that throws
-// is a status message, big values are copied whole (or refused, said before), a file
-// that changes while shown is let go, and JSON Lines paths work with jq.
+// running, the expansion question is obeyed and outlives a model replaced meanwhile, a
+// job that throws is a status message, big values are copied whole (or refused, said
+// before), a file that changes while shown is let go, and JSON Lines paths work with jq.
 #include "ViewerFixture.h"
 #include "app/BigTabs.h"
 #include "tree/widgets/BigTreeModel.h"
@@ -123,6 +123,33 @@
     EXPECT_EQ(bigModel(v), nullptr);
     EXPECT_EQ(v.caption(1), "[1]:\"pasted\"");
     EXPECT_FALSE(v.window->bigExpandRunning());
+}
+
+TEST(ViewerHouse, TheAnswerToTheExpansionQuestionIsFollowedOnTheBigRoad)
+{
+    TempDir dir;
+    Threshold threshold("16");
+    writeFile(dir.file("big.json"), "{\"list\":" + records(50) + "}");
+    Viewer v(dir.str());
+    activate(v);
+    ASSERT_TRUE(openBig(v, dir.file("big.json")));
+    v.window->bigTabs().askAbove = 10;
+    // No comes first, so that Yes starts from a tree still closed.
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        bool asked = false;
+        answerNextDialog([&](QWidget* box) {
+            asked = true;
+            static_cast<QMessageBox*>(box)->button(answer)->click();
+        });
+        v.window->expandBelowSelected();
+        waitUntil([&] { return asked && !v.window->taskRunning(); });
+        ASSERT_TRUE(asked);
+        ASSERT_NE(bigModel(v), nullptr);
+        // The array a of the last record: the deepest container, at the document's far end.
+        const QModelIndex list = bigModel(v)->index(0, 0, bigModel(v)->index(0, 0));
+        const QModelIndex a = bigModel(v)->index(0, 0, bigModel(v)->index(49, 0, list));
+        EXPECT_EQ(v.tree().isExpanded(a), answer == QMessageBox::Yes);
+    }
 }
 
 TEST(ViewerHouse, TheNormalRoadsQuestionDoesNotExpandADocumentLoadedMeanwhile)
